The picture output benchmarks give stepped and inexact refreshes only as raw counts, so a one-minute run cannot be compared with a ten-minute one. Also report how many refreshes those counts are out of, their shares, and whether the presenter kept up.

`Report` writes `stepped` and `notExact` as plain totals from `r.indexOff` and `r.notExact`. Both count refreshes among those that followed the clock, and `PictureSoak::Result` already holds that number in `running`, but it never reaches the counters. The runs last a minute or ten, so the same total means very different things. At 60 Hz a minute has about 3600 refreshes and ten minutes about 36000: 18 inexact refreshes are roughly 0.5 % of the first and 0.05 % of the second. Today both runs print `notExact` as 18 and nothing beside it says which is worse.

The second gap is `keptUp`, which the harness sets when the presenter drew at least 90 % of the refreshes while playing. On a loaded machine that fails, and the sync figures then describe the machine more than the output. I could call `SkipWithError` in that case, but that would throw away the late frames and ring waits that explain the slowness. A counter of 1 or 0 keeps the figures and lets a script filter on it.

I keep `stepped` and `notExact` as they are, since saved JSON results are probably compared by those names, and put the new figures next to them: `clockRefreshes`, `steppedPct`, `notExactPct` and `keptUp`. With `running` at 3600 and `notExact` at 18, `notExactPct` is 0.5; with `running` at 36000 it is 0.05. I leave `late` without a share, because it counts frames, not refreshes, and `running` would be the wrong divisor.

If no refresh followed the clock, a share has no meaning, and printing 0 would look like a perfect run. In that case I leave both shares out and let `clockRefreshes` show 0, which also avoids the division by zero. Anything reading the JSON has to accept that the two shares can be absent, so the comment at the top of the benchmarks should say so. A check of this should pin down the 3600 and 36000 cases and the run with `running` at 0.

@@ -19,6 +19,12 @@
 // presented lag. Soak: a 1080p24 (or 2160p24) frame-index movie through the
 // output's decoder: frames presented and late, ring wait, seeks, ring
 // occupancy and CPU seconds per output thread.
+//
+// Both: "stepped" and "notExact" count refreshes out of "clockRefreshes", the
+// timed ones that followed the clock; the "Pct" counters are their shares, to
+// compare runs of different length (left out when no refresh followed it).
+// "keptUp" is 0 when the presenter drew under 90 % of the refreshes: the
+// machine was too slow, and the sync figures say little about the output.
 
 namespace {
 
@@ -29,6 +35,14 @@
     state.counters["late"] = (double)r.late;
     state.counters["stepped"] = (double)r.indexOff;
     state.counters["notExact"] = (double)r.notExact;
+    state.counters["clockRefreshes"] = (double)r.running;
+    // No share rather than a perfect-looking 0 when nothing was timed.
+    if (r.running > 0) {
+        const double toPercent = 100.0 / (double)r.running;
+        state.counters["steppedPct"] = (double)r.indexOff * toPercent;
+        state.counters["notExactPct"] = (double)r.notExact * toPercent;
+    }
+    state.counters["keptUp"] = r.keptUp ? 1.0 : 0.0;
     state.counters["syncErrP50ms"] = ms(r.syncError, 0.5);
     state.counters["syncErrP95ms"] = ms(r.syncError, 0.95);
     state.counters["syncErrMaxms"] = ms(r.syncError, 1.0);
